The tests of the foreign-income, business and partnership checks mostly stay away from the borders of the rules. One comment says the business screen refuses a total above its parts, yet the message beside it is for 140 against 150.

Please cover the border inputs: a total above its parts, contracts equal to labour and just over it, a zero rate, an empty currency code, two incomes breaking one rule, the first and last farm years, a missing farm year beside a faulty activity, three-character activity codes, and every operation kind. An off-by-one in these rules should not pass unnoticed.

The clearest gap is in the business test. The comment there says that, unlike the declaration check, this screen also refuses a total above its parts. The assertion under it expects the message for a total of 140 against parts of 150, which is a total below its parts. So the statement that sets the two checks apart is written down but not tested.

A worked example shows what that costs. Suppose the screen refused a total only when it is below the parts, as the declaration check does. With 140 against 150 the finding would still appear, and the present assertion would still hold. With 160 against the same 150 such a screen would stay silent, so a test expecting "Общие расходы (160)" with "(150)" at its end would fail. Only the second input separates the two rules.

I know from the declarations of the checks that the screen wants the total equal to its parts, while the declaration check wants it not below them. ExpenseLimitsAreExact therefore runs both uses on the same activity. At 150 both are silent, at 160 only the screen speaks, and at 140 both have something to say. For 140 under the declaration use I assert only that the findings are not empty, because I have no firm ground for its exact wording.

The same activity serves the labour rule. Contracts of 50 within labour of 50 must pass, since the message speaks of contracts that exceed labour. Contracts of 50.01 must fail, and the message should show the amount as "50,01". A strict comparison turned into a non-strict one breaks the first case, and a comparison that drops the kopecks breaks the second. The total stays at 150 there, so the labour message is the only one expected.

The comment beside the 140 message has to change as well, because it describes a case that this assertion does not make. I reword it to say that 140 is below its parts and to name the test that holds the other side. The assertion itself stays as it is, since it is a correct check of the lower side.

On the foreign screen, the income without a usable rate is made only by setting its units to zero. The missing-rate message is really about the rate, so zero units is the less obvious of the two ways to reach it. I add the plain one: one unit and a rate of Money(). It should give the same message and the same field, RateOnIncomeDate.

After that I set the rate to 70 and expect no findings before I touch the currency code. Without this step a leftover fault could hide behind the next one, because the screen reports one rule per income. Then an empty CurrencyCode should give one finding and lead to the CurrencyCode field. I do not assert its text, as I would only be guessing the wording. A blank code is probably treated the same way, but a test that looks at the empty string is still worth having, since it is what an untouched record holds.

Two incomes that break the same rule are a separate border. The screen names the first income that breaks any rule, and the declaration check names the first income for each rule. With a single shared fault both should give exactly one finding, on row 1. When the first income is put right, the finding should move to row 2. I use the missing tax-date rate for this, with a tax of 100 at one unit.

The helper lambda in that test sets the rate first and then calls SetTaxInCurrency, in that order. That call recomputes the rouble value from the rate of its date, so the record stays consistent whether the rule reads the rate or the roubles. Assigning RateOnTaxDate alone would leave an old rouble value behind and tie the test to one way of writing the rule.

For the farm, 2000 is the only year shown to be accepted. The constants kFirstFarmYear and kLastFarmYear are the outer years that can be stored, 1900 and 2100, and an off-by-one at either end would make the screen ask for a year the taxpayer has given. A loop over the three years keeps the old case and adds both ends, and it prints the year when one fails. I use the constants rather than literals so that the test follows the range if it is moved.

The farm year and the activities meet in one list, and their order matters to a user who goes through findings one by one. In the new test the only activity has material expenses of 100 and a total of 90, and the farm has no year. Two findings are expected, first row 1 and then kBusinessFieldFarmYear. I spoil the total rather than clear ExpensesConfirmed, because the message about the 20% norm concerns using both kinds of expenses at once, and a lone activity probably does not trigger it.

The activity code rule asks for at least four characters with the point counted. The accepted "01.1" sits exactly on the limit, and the refused code it is paired with is "01". If the limit slipped to three, "01" with two characters would still be refused and "01.1" with four would still pass. The input "01." has three characters and would wrongly get through, so it is the one that pins the limit. I add kEmptyActivityCode too, the two points an unfilled mask leaves, and the longer "01.11.1" as a code that must pass.

For the partnership line, only kind 6 is shown to pass, and it is the special kind whose amounts are used differently. A rule that accepted nothing else would satisfy that assertion. The loop runs from 1 to kInvestOperationKinds and expects no findings for any of them. The opposite case is a line with an income and an expense share but no kind, which must give the same finding as an empty line. I leave out values beyond the range, because the rule only asks that a kind be chosen.

I considered folding the expense cases into the existing business test as further activities. That would shift its row numbers and its count of three findings, and a failure would be harder to place. Separate tests with one activity say directly which border broke. The cases need no new include, and they only call the check functions and the helpers that build declarations, so the program's behaviour is untouched.

@@ -70,6 +70,18 @@
     EXPECT_EQ(Messages(ForeignFindings(*d, CheckUse::Screen)),
               std::vector<std::string>{"По данному источнику выплаты не указан курс валюты"});
     EXPECT_EQ(ForeignFieldToFix(f), "RateOnIncomeDate");
+    // A zero rate for one unit is the other way to have no usable rate, and it is named alike.
+    f.UnitsOnIncomeDate = 1;
+    f.RateOnIncomeDate = Money();
+    EXPECT_EQ(Messages(ForeignFindings(*d, CheckUse::Screen)),
+              std::vector<std::string>{"По данному источнику выплаты не указан курс валюты"});
+    EXPECT_EQ(ForeignFieldToFix(f), "RateOnIncomeDate");
+    // With units and rate given the income passes, so the next finding has one cause only.
+    f.RateOnIncomeDate = MoneyFromText("70");
+    EXPECT_TRUE(ForeignFindings(*d, CheckUse::Screen).empty());
+    f.CurrencyCode = "";
+    EXPECT_EQ(ForeignFindings(*d, CheckUse::Screen).size(), 1u);
+    EXPECT_EQ(ForeignFieldToFix(f), "CurrencyCode");
 }
 
 // Tax paid abroad without the rate of its day would be 0 roubles: the screen and
@@ -102,6 +114,35 @@
     }
 }
 
+// Two incomes that break the same rule give one finding, on the first of them, under either use.
+TEST(ScreenSectionChecks, ARuleBrokenTwiceNamesTheFirstIncome) {
+    auto d = With(kIncomeForeign);
+    test::AddForeignIncome(*d);
+    test::AddForeignIncome(*d);
+    // The tax is set after the rate, so that its rouble value follows the rate.
+    const auto payTax = [&d](int index, const char* rate) {
+        mTCurrencyIncome& f = d->Foreign.Get(index);
+        f.UnitsOnTaxDate = 1;
+        f.RateOnTaxDate = MoneyFromText(rate);
+        f.SetTaxInCurrency(MoneyFromText("100"));
+    };
+    const std::vector<std::string> expected{"По данному источнику выплаты не указан курс валюты на дату уплаты налога"};
+    for (const CheckUse use : {CheckUse::Screen, CheckUse::Declaration}) {
+        payTax(0, "0");
+        payTax(1, "0");
+        const CheckFindings both = ForeignFindings(*d, use);
+        ASSERT_EQ(both.size(), 1u);
+        EXPECT_EQ(both[0].field, 1);
+        EXPECT_EQ(Messages(both), expected);
+        // Once the first income is right, the second one is named.
+        payTax(0, "70");
+        const CheckFindings rest = ForeignFindings(*d, use);
+        ASSERT_EQ(rest.size(), 1u);
+        EXPECT_EQ(rest[0].field, 2);
+        EXPECT_EQ(Messages(rest), expected);
+    }
+}
+
 // A farm without its year of formation is asked for it, on the year's field.
 TEST(ScreenSectionChecks, AFarmNeedsItsYear) {
     auto d = With(kIncomeBusiness);
@@ -115,12 +156,60 @@
     // The business screen's findings here are exactly those of FarmFindings, so the farm check is
     // part of that screen.
     EXPECT_EQ(FarmFindings(*d), BusinessScreenFindings(*d));
-    d->FarmStartDate = FarmStartDateOf(2000);
-    EXPECT_TRUE(BusinessScreenFindings(*d).empty());
+    // The first and the last year that can be stored count as given too.
+    for (const int year : {kFirstFarmYear, 2000, kLastFarmYear}) {
+        d->FarmStartDate = FarmStartDateOf(year);
+        EXPECT_TRUE(BusinessScreenFindings(*d).empty()) << year;
+    }
     // When the declaration is not a farm head, the missing year is not asked for.
     d->IsFarmHead = false;
     d->FarmStartDate = FarmStartDateOf(kNoFarmYear);
     EXPECT_TRUE(BusinessScreenFindings(*d).empty());
+}
+
+// A faulty activity does not hide the missing year of the farm, which comes after it.
+TEST(ScreenSectionChecks, TheFarmYearComesAfterTheActivities) {
+    auto d = With(kIncomeBusiness);
+    mTBusinessNew& activity = test::AddActivity(*d);
+    activity.ExpenseItems = {};
+    activity.ExpenseItems[kExpenseMaterial] = MoneyFromText("100");
+    activity.ExpenseItems[kExpenseTotal] = MoneyFromText("90");
+    d->IsFarmHead = true;
+    d->FarmStartDate = FarmStartDateOf(kNoFarmYear);
+    const CheckFindings findings = BusinessScreenFindings(*d);
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].field, 1);
+    EXPECT_EQ(findings[1].field, kBusinessFieldFarmYear);
+}
+
+// Expenses exactly on a limit pass, and the smallest step over it does not.
+TEST(ScreenSectionChecks, ExpenseLimitsAreExact) {
+    auto d = With(kIncomeBusiness);
+    mTBusinessNew& activity = test::AddActivity(*d);
+    activity.ExpenseItems = {};
+    activity.ExpenseItems[kExpenseMaterial] = MoneyFromText("100");
+    activity.ExpenseItems[kExpenseLabour] = MoneyFromText("50");
+    activity.ExpenseItems[kExpenseLabourContracts] = MoneyFromText("50");
+    activity.ExpenseItems[kExpenseTotal] = MoneyFromText("150");
+    EXPECT_TRUE(BusinessScreenFindings(*d).empty());
+    EXPECT_TRUE(ActivityFindings(*d, 0, CheckUse::Declaration).empty());
+
+    // A total above its parts is refused by the screen only.
+    activity.ExpenseItems[kExpenseTotal] = MoneyFromText("160");
+    EXPECT_EQ(Messages(BusinessScreenFindings(*d)),
+              std::vector<std::string>{"Общие расходы (160) не совпадают с суммой расходов материальных, на оплату "
+                                       "труда, прочих и амортизационных отчислений (150)"});
+    EXPECT_TRUE(ActivityFindings(*d, 0, CheckUse::Declaration).empty());
+    // A total below them is refused by both.
+    activity.ExpenseItems[kExpenseTotal] = MoneyFromText("140");
+    EXPECT_EQ(BusinessScreenFindings(*d).size(), 1u);
+    EXPECT_FALSE(ActivityFindings(*d, 0, CheckUse::Declaration).empty());
+
+    activity.ExpenseItems[kExpenseTotal] = MoneyFromText("150");
+    activity.ExpenseItems[kExpenseLabourContracts] = MoneyFromText("50.01");
+    EXPECT_EQ(Messages(BusinessScreenFindings(*d)),
+              std::vector<std::string>{"Расходы по оплате трудовых договоров(50,01) превышают сумму расходов на "
+                                       "оплату труда (50)"});
 }
 
 TEST(ScreenSectionChecks, BusinessScreenChecksEveryActivity) {
@@ -152,7 +241,7 @@
     EXPECT_EQ(findings[1].field, 3);
     EXPECT_EQ(findings[1].message,
               "Расходы по оплате трудовых договоров(60,5) превышают сумму расходов на оплату труда (50)");
-    // Unlike the declaration check, a total above its parts is also refused here.
+    // The total of 140 is below its parts; ExpenseLimitsAreExact holds the total above them.
     EXPECT_EQ(findings[2].message,
               "Общие расходы (140) не совпадают с суммой расходов материальных, на оплату труда, прочих и "
               "амортизационных отчислений (150)");
@@ -167,6 +256,10 @@
     EXPECT_EQ(ActivityCodeFindings("")[0].sectionTitle, "ОКВЭД");
     // "01.1" has exactly four characters and passes.
     EXPECT_TRUE(ActivityCodeFindings("01.1").empty());
+    EXPECT_TRUE(ActivityCodeFindings("01.11.1").empty());
+    // Three characters are one short, and a mask left unfilled holds its two points only.
+    for (const char* code : {"01.", mTBusinessNew::kEmptyActivityCode})
+        EXPECT_EQ(Messages(ActivityCodeFindings(code)), Messages(ActivityCodeFindings("01"))) << code;
 
     // A default line has no operation kind, and that alone is reported.
     EXPECT_EQ(InvestLineFindings(mTInvestTovIncome{}),
@@ -176,6 +269,17 @@
     // Operation kind 6 with every other field left at its default passes.
     exit.OperationKind = 6;
     EXPECT_TRUE(InvestLineFindings(exit).empty());
+    // Every kind of the list counts as chosen.
+    for (int32_t kind = 1; kind <= kInvestOperationKinds; ++kind) {
+        mTInvestTovIncome line;
+        line.OperationKind = kind;
+        EXPECT_TRUE(InvestLineFindings(line).empty()) << kind;
+    }
+    // Amounts do not stand in for the kind.
+    mTInvestTovIncome unchosen;
+    unchosen.IncomeAmount = MoneyFromText("100");
+    unchosen.ExpenseShare = MoneyFromText("40");
+    EXPECT_EQ(InvestLineFindings(unchosen), InvestLineFindings(mTInvestTovIncome{}));
 }
 
 }  // namespace
